The month seals window says the same things several times over. In the row filling, the "has this month a seal" question is asked again for three of the cells. The buttons at the bottom repeat the same creation, layout and connection steps. The verification keeps a counter by hand and builds the unreadable seals in a nested list before merging them. Storage and selection errors spell out the standard error message arguments. Please simplify these parts so that the window is easier to follow and change. The operator must see the same texts, buttons, order and message kinds as today.

The repetition in this window is small in each place, but it makes simple questions slow to answer. In reload(), the cells list tests e three times: once for the state text, once for the printed seal and once for the operator. To learn what an open month looks like, I have to read the false branch of three conditionals. The comment above them, about the seal and operator cells staying empty, exists mostly because the code does not show it.

There are really only two kinds of row, so I want one test and two complete rows. A file-local function rowCells takes the month and the optional SealEntry, and returns the open row early or the sealed row otherwise. It needs nothing from the window, so it fits in an unnamed namespace and the header stays as it is. The loop in reload() keeps setting the items and finding the working month, and only the source of the texts moves.

For an open month "11.2023", the present list gives "11.2023", "deschisa" and two empty strings, and rowCells returns the same four texts from its first line. For the same month sealed on 5 December 2023 at 14:30, both forms give "11.2023", "inchisa 05.12.2023 14:30", the result of printed() and operatorText. The order matters because the column index follows the position in the list. sealSelected() also builds its MonthKey from the text in column 0, so the month must stay first and unformatted.

The buttons are a similar case. Each of the three is constructed, added to the layout and connected in three separate groups of lines, so adding or moving one means touching all three groups. A local lambda addButton does the three steps together and returns the button. The slot parameter is auto because two slots belong to SealWindow and the third is QDialog::reject, so their pointer types differ. I keep setObjectName outside the lambda, because the close button has no object name today and a name parameter would need a special value for it.

Order is the main risk with the buttons. In a dialog, the creation order of the children influences the tab order and which button Enter triggers. With addButton, the buttons are still created as seal, verify and close, and the stretch is still inserted between the second and the third. The connections are made slightly earlier than now, before the layout joins root, but nothing can click a button while the constructor is running, so that has no effect.

verifyAll() has the most detours. It increments checked once for every SealCheck, which is simply the size of the vector that verifySeals() returns. It then appends the damaged seals through a lambda that is called on the spot, fills its own list bad and returns it, although the outer list is already there to receive the texts. The name changed is also wrong for half of its contents, since an unreadable seal is not a changed month. I keep the returned vector in checks, use its size for the count, and let two plain loops write into one list called problems.

The sequence in verifyAll() stays the same: verifySeals() runs first, then damagedSeals(), and the status label is set only after both. If a StorageError interrupts the check, the label still holds the earlier result, as the comment in the catch block says. Suppose three seals are checked, the one for 10.2023 no longer matches, and the seal of 09.2023 is unreadable. Both versions list the outside change text for 10.2023 first and "Sigiliul lunii 09.2023 nu se poate citi" second, joined by '\r', with KindError. With three intact seals and no damaged one, both say "3 luni inchise verificate: toate sunt intacte." with KindInfo.

The remaining repetition is the error call with BtnOK and KindError, written out for the missing selection and in both catch blocks. The program already has showError() beside the Operator interface, and it passes exactly those two arguments, so I use it in the three places. The final message of verifyAll() keeps the direct op.message() call, because its kind depends on the outcome and a single call with a computed kind is shorter than two branches.

I also consider wrapping the try and catch of the two handlers in a helper that takes a callable. I decide against it: there are only two uses, and the catch blocks sit next to comments that explain what happens after a failure in each. Hiding them would save about two lines and make the control flow harder to see.

Since no result changes, a test should pin down what the operator sees. With a scripted Operator, I would check the four cell texts of an open month and of a sealed one, the order of a changed month before a damaged seal, and the label using '\n' where the message uses '\r'. A click on sealButton() and on verifyButton() should still reach its handler, and sealing with an empty table should still give "Alegeti o luna din lista!" with BtnOK and KindError.

@@ -14,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace focuvia::ui {
+
+namespace {
+
+// The texts of a month's row, in the order of the table's columns. An open month has no stored
+// seal, so its seal and operator cells stay empty.
+QStringList rowCells(const QString& month, const std::optional<seal::SealEntry>& e) {
+    if (!e) return {month, QString("deschisa"), QString(), QString()};
+    return {month, "inchisa " + e->sealedAt.toString("dd.MM.yyyy HH:mm"), e->printed(), e->operatorText};
+}
+
+}  // namespace
 
 // Builds the table, the status line and the buttons, connects them and fills the table once with
 // reload(). The table is read-only with single-row selection, because sealSelected() works on the
@@ -45,19 +56,20 @@
     status_->setWordWrap(true);
     root->addWidget(status_);
     auto* buttons = new QHBoxLayout;
-    seal_ = new QPushButton("&Inchide luna", this);
+    // The slot is auto because the window's own slots and QDialog's differ in type.
+    const auto addButton = [&](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    seal_ = addButton("&Inchide luna", &SealWindow::sealSelected);
     seal_->setObjectName("InchideLuna");
-    verify_ = new QPushButton("&Verifica sigiliile", this);
+    verify_ = addButton("&Verifica sigiliile", &SealWindow::verifyAll);
     verify_->setObjectName("VerificaSigilii");
-    auto* close = new QPushButton("Inchide", this);
-    buttons->addWidget(seal_);
-    buttons->addWidget(verify_);
     buttons->addStretch();
-    buttons->addWidget(close);
+    addButton("Inchide", &QDialog::reject);
     root->addLayout(buttons);
-    connect(seal_, &QPushButton::clicked, this, &SealWindow::sealSelected);
-    connect(verify_, &QPushButton::clicked, this, &SealWindow::verifyAll);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 380);
     reload();
 }
@@ -72,11 +84,7 @@
     // Row 0 stays selected when the working month is not among the rows.
     int select = 0;
     for (int r = 0; r < list.size(); ++r) {
-        // An open month has no stored seal, so its seal and operator cells stay empty.
-        const auto e = seal::storedSeal(ctx_.settings, list[r]);
-        const QStringList cells{list[r],
-                                e ? "inchisa " + e->sealedAt.toString("dd.MM.yyyy HH:mm") : QString("deschisa"),
-                                e ? e->printed() : QString(), e ? e->operatorText : QString()};
+        const QStringList cells = rowCells(list[r], seal::storedSeal(ctx_.settings, list[r]));
         for (int c = 0; c < cells.size(); ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
         if (list[r] == working) select = r;
     }
@@ -87,7 +95,7 @@
     const int row = table_->currentRow();
     // The current row is -1 when nothing is selected, as in an empty table.
     if (row < 0 || !table_->item(row, 0)) {
-        ctx_.op.message(seal::kSealTitle, "Alegeti o luna din lista!", BtnOK, KindError);
+        showError(ctx_.op, seal::kSealTitle, "Alegeti o luna din lista!");
         return;
     }
     try {
@@ -95,7 +103,7 @@
         // that text. Changing how the column is displayed would change what is sealed.
         seal::sealWithPassword(ctx_.db, ctx_.workplace, ctx_.settings, ctx_.op, MonthKey(table_->item(row, 0)->text()));
     } catch (const StorageError& e) {
-        ctx_.op.message(seal::kSealTitle, e.message(), BtnOK, KindError);
+        showError(ctx_.op, seal::kSealTitle, e.message());
     }
     // Runs after a failure as well, so the table shows what is really stored.
     reload();
@@ -109,25 +117,21 @@
 // the number of months checked.
 void SealWindow::verifyAll() {
     try {
-        QStringList changed;
-        int checked = 0;
-        for (const seal::SealCheck& c : seal::verifySeals(ctx_.db, ctx_.workplace, ctx_.settings)) {
-            ++checked;
-            if (c.changed) changed << seal::outsideChangeText(c.month);
-        }
-        changed += [&] {
-            QStringList bad;
-            for (const QString& m : seal::damagedSeals(ctx_.settings)) bad << "Sigiliul lunii " + m + " nu se poate citi";
-            return bad;
-        }();
-        const QString text = changed.isEmpty() ? QString::number(checked) + " luni inchise verificate: toate sunt intacte."
-                                               : changed.join("\r");
+        const auto checks = seal::verifySeals(ctx_.db, ctx_.workplace, ctx_.settings);
+        QStringList problems;
+        for (const seal::SealCheck& c : checks)
+            if (c.changed) problems << seal::outsideChangeText(c.month);
+        for (const QString& m : seal::damagedSeals(ctx_.settings))
+            problems << "Sigiliul lunii " + m + " nu se poate citi";
+        const QString text = problems.isEmpty()
+                                 ? QString::number(int(checks.size())) + " luni inchise verificate: toate sunt intacte."
+                                 : problems.join("\r");
         // The message takes '\r' between lines, while the label needs '\n' to break them.
         status_->setText(QString(text).replace('\r', '\n'));
-        ctx_.op.message(seal::kSealTitle, text, BtnOK, changed.isEmpty() ? KindInfo : KindError);
+        ctx_.op.message(seal::kSealTitle, text, BtnOK, problems.isEmpty() ? KindInfo : KindError);
     } catch (const StorageError& e) {
         // The status line keeps the result of the previous check when the storage fails.
-        ctx_.op.message(seal::kSealTitle, e.message(), BtnOK, KindError);
+        showError(ctx_.op, seal::kSealTitle, e.message());
     }
 }
 
